The radar page of the instructions shows the radar window with sample marks and a key to their colours, but the key names only six kinds. A jellyfish mark sits in the window with no entry in the key. The palette also gives a radar colour to walkers, scuba divers, puffers, the gate, bullets and others that the page never mentions. A player therefore cannot learn what most dots mean. Please show and name every radar colour there; smaller lettering in two columns is fine. The enemy page should also show each enemy's radar colour beside its name, with its opening sentence saying so.

The radar page draws a cut-out of the radar window, puts nine sample marks on it and prints a key below. The marks come from the array `marks` and the key from a second array, `key`. Nothing ties the two together, and they already disagree: `marks` holds seven different colours, `key` holds six, and `PAL_RADAR_JELLY` is the one drawn without a name.

The larger gap is in what neither array holds. The palette header declares eighteen radar colours and says that each should be readable on the radar window and tell its kind apart. Eleven of them are absent from both arrays: shots, anglers, divers, the gate, mini subs, scuba divers, depth charges, puffers, bullets, sub pods and walkers. Several of these are on the enemy page with a score and a picture, so the instructions introduce the creature but never its dot.

I could simply append the missing entries to both arrays, but that keeps the arrangement that let the jellyfish slip through. I prefer one table, `kinds`, where each entry carries the colour, the name and the spots at which it appears in the window. One loop then draws the marks and the key line of an entry together, so a mark without a name can no longer be written by accident.

The key's present layout does not stretch to eighteen entries. It starts at `y0 + 76`, which is 326, and moves down 20 pixels per entry. The eighteenth line would start at 326 + 17 * 20 = 666, far below a page that is 479 pixels high. The window can't move up to make room either, because its top is fixed at 250 and the paragraphs have to end above it.

So the key becomes two columns of nine rows, 15 pixels apart, lettered at size 11 instead of 13. It starts at `y0 + 68`, which is 318, and the ninth row starts at 438. A line of size 11 lettering is probably about 13 pixels high, so that row should end near 451 and leave the bottom margin for the page number. The columns start at x 30 and x 170, and the names 16 pixels further right, which leaves 123 pixels between the first column's names and the frame of the second column's squares.

The jellyfish makes a good example. Today its dot is filled at page x 231 and y 286, since `x0` is (319 - 216) / 2 = 51 and its position is (180, 36), and no line of the key mentions it. In the new table it is entry 8, counting from 0, so it takes column 0 and row 8. Its dot stays where it is, and its square is filled from x 30 to 38 and y 441 to 449, right and bottom exclusive, with "jellyfish" beside it.

The sub pod shows the other gap. Today it has no dot and no name on this page. As entry 9 it takes column 1 and row 0, so its square is filled from x 170 to 178 and y 321 to 329, and a sample dot appears at (158, 30) in the window. The mine is entry 17, the last one, and takes column 1 and row 8, which fills the grid of nine by two exactly.

The nine marks of today keep their positions, and the craft keeps its box, through a `box` member that defaults to false. I put the new marks inside the range the old ones already cover, x 30 to 180 and y 18 to 54, so they can't land on any border of the window that the old marks avoid. The spots are all far enough apart that no two dots of 2 by 2 pixels overlap and none touches the craft's box.

The names follow what the palette header says. `PAL_RADAR_SHOT` covers laser shots and bombs, so it reads "shots and bombs", and `PAL_RADAR_PUFFER` covers puffers and baby puffers, so one entry "puffers" serves both. The five entries that are not on the enemy page come first, and the other thirteen follow that page's order, which lets a reader go from one page to the other.

On the enemy page I want the colour right where the creature is introduced. `Page` is filled by position, so the new member `row_marks` goes last with an empty default, and the other pages' entries stay valid as they are. It works like `row_pictures`: one value per table row in the table's order, with 0 meaning none. That is safe because index 0 is the transparent colour and never a radar colour. The enemy table has fourteen rows, and `PAL_RADAR_PUFFER` appears twice in its list.

The square goes in the left margin rather than between the name and the points. With its fill starting at x 10, its frame covers x 9 to 18, and the name starts at 22, so it can't collide with a long name such as "Depth charge". Between the columns I would have to trust the width of the bold lettering. Both pages draw the square through one small helper, `radar_swatch`, so it looks the same on each.

The enemy page also has to say what the square is, and its height is tight: fourteen pictured rows already take 350 pixels below the paragraph. Adding a sentence to the present text would probably wrap onto another line and push the last row down. I therefore replace it with "Every enemy is worth points; the square shows its radar colour.", which keeps the point about scores and should fit in two lines. The rendered page still has to be checked for that.

Callers keep what they rely on. `Instruction_pages` still returns a vector of eight canvases of the same size, in the same order. The render that blits page 0 beside another picture gets the same goal page as before, because neither the radar drawing nor the enemy table is on it. The panel sheet picks up the two changed pages, and that is the purpose.

A test should read pixels from the returned pages. On the radar page, a pixel inside each of the eighteen squares should hold that entry's colour, for example `PAL_RADAR_JELLY` at (30, 441) and `PAL_RADAR_SUB_POD` at (170, 321). It is also worth measuring each name with `Text_size` at size 11 to confirm that it fits in its column. On the enemy page, the square of the first row should hold `PAL_RADAR_WALKER` and that of the last row `PAL_RADAR_MINE`, which would catch a list that has slipped out of step with the table.

@@ -40,6 +40,9 @@
     // sheet for none), fitted into the row's height; the rows are then
     // spaced to hold them.
     std::vector<std::pair<const char*, int>> row_pictures = {};
+    // The radar colour of each row of the table, in the table's order (0 for none), shown as a
+    // square left of the row's name.
+    std::vector<uint8_t> row_marks = {};
 };
 
 constexpr int ROW_H = 22, PICTURE_ROW_H = 25;
@@ -62,6 +65,14 @@
     return k < 1.0 ? Scale(art, std::max(1, int(art.w * k + 0.5)), std::max(1, int(art.h * k + 0.5))) : art;
 }
 
+// A square of a radar colour, 8 by 8 with its top left at (x, y), in a dark frame one pixel
+// wide around it.
+void radar_swatch(Canvas& c, int x, int y, uint8_t colour)
+{
+    Fill_rect(c, x, y, x + 8, y + 8, colour);
+    Draw_rect(c, x - 1, y - 1, x + 9, y + 9, PAL_OUTLINE);
+}
+
 // The radar window cut from the tray, with marks as the radar shows them
 // and a key to their colours.
 void radar_key(Canvas& c)
@@ -75,36 +86,56 @@
     Blit(c, window, x0, y0, false);
     // Positions count from the window's top left corner, not the page's, so they must stay within
     // 216 by 60.
-    struct Mark {
+    struct Spot {
+        int x, y;
+    };
+    // One entry gives both the marks in the window and the line of the key, so that no mark is
+    // shown without its name.
+    struct Kind {
         uint8_t colour;
-        int x, y;
-        bool box;
-    };
-    const Mark marks[] = {{PAL_RADAR_CRAFT, 100, 28, true},     {PAL_RADAR_SMALL_DIVER, 40, 54, false},
-                          {PAL_RADAR_SMALL_DIVER, 150, 54, false}, {PAL_RADAR_SMALL_DIVER, 170, 54, false},
-                          {PAL_RADAR_ATTACK_SUB, 60, 30, false},  {PAL_RADAR_SQUID, 140, 20, false},
-                          {PAL_RADAR_MINE, 120, 40, false},       {PAL_RADAR_WHALE, 30, 18, false},
-                          {PAL_RADAR_JELLY, 180, 36, false}};
-    for (const Mark& m : marks) {
-        // The box is drawn around its point and the dot starts at it. The craft at (100, 28) gets
-        // an outline from page x 148 to 155 and y 276 to 281, right and bottom exclusive.
-        if (m.box)
-            Draw_rect(c, x0 + m.x - 3, y0 + m.y - 2, x0 + m.x + 4, y0 + m.y + 3, m.colour);
-        else
-            Fill_rect(c, x0 + m.x, y0 + m.y, x0 + m.x + 2, y0 + m.y + 2, m.colour);
-    }
-    const std::pair<uint8_t, const char*> key[] = {{PAL_RADAR_CRAFT, "your craft"},
-                                                   {PAL_RADAR_SMALL_DIVER, "small divers"},
-                                                   {PAL_RADAR_ATTACK_SUB, "attack subs"},
-                                                   {PAL_RADAR_SQUID, "squids"},
-                                                   {PAL_RADAR_MINE, "mines"},
-                                                   {PAL_RADAR_WHALE, "whales"}};
-    int y = y0 + 76;
-    for (const auto& [colour, name] : key) {
-        Fill_rect(c, 40, y + 4, 48, y + 12, colour);
-        Draw_rect(c, 39, y + 3, 49, y + 13, PAL_OUTLINE);
-        Ui_text(c, 58, y, name, Ui_face(13, false), Shade(HUE_ICE, 8));
-        y += 20;
+        const char* name;
+        std::vector<Spot> spots;
+        bool box = false;
+    };
+    // First what is not on the enemy page, then the enemies in that page's order.
+    const Kind kinds[] = {
+        {PAL_RADAR_CRAFT, "your craft", {{100, 28}}, true},
+        {PAL_RADAR_SMALL_DIVER, "small divers", {{40, 54}, {150, 54}, {170, 54}}},
+        {PAL_RADAR_SHOT, "shots and bombs", {{110, 28}, {116, 28}}},
+        {PAL_RADAR_BULLET, "bullets", {{68, 32}}},
+        {PAL_RADAR_GATE, "the gate", {{174, 26}}},
+        {PAL_RADAR_WALKER, "walkers", {{90, 54}}},
+        {PAL_RADAR_SCUBA, "scuba divers", {{80, 44}}},
+        {PAL_RADAR_DIVER, "divers", {{48, 38}}},
+        {PAL_RADAR_JELLY, "jellyfish", {{180, 36}}},
+        {PAL_RADAR_SUB_POD, "sub pods", {{158, 30}}},
+        {PAL_RADAR_SQUID, "squids", {{140, 20}}},
+        {PAL_RADAR_ATTACK_SUB, "attack subs", {{60, 30}}},
+        {PAL_RADAR_DEPTH_CHARGE, "depth charges", {{84, 20}}},
+        {PAL_RADAR_WHALE, "whales", {{30, 18}}},
+        {PAL_RADAR_ANGLER, "anglerfish", {{132, 48}}},
+        {PAL_RADAR_MINI_SUB, "mini subs", {{166, 44}}},
+        {PAL_RADAR_PUFFER, "puffers", {{160, 18}}},
+        {PAL_RADAR_MINE, "mines", {{120, 40}}},
+    };
+    // The key fills two columns downwards. Its ninth row starts at y 438; a tenth would run into
+    // the page number.
+    constexpr int KEY_ROWS = 9, KEY_ROW_H = 15;
+    int i = 0;
+    for (const Kind& kind : kinds) {
+        for (const Spot& s : kind.spots) {
+            // The box is drawn around its point and the dot starts at it. The craft at (100, 28)
+            // gets an outline from page x 148 to 155 and y 276 to 281, right and bottom exclusive.
+            const int x = x0 + s.x, y = y0 + s.y;
+            if (kind.box)
+                Draw_rect(c, x - 3, y - 2, x + 4, y + 3, kind.colour);
+            else
+                Fill_rect(c, x, y, x + 2, y + 2, kind.colour);
+        }
+        const int key_x = 30 + i / KEY_ROWS * 140, key_y = y0 + 68 + i % KEY_ROWS * KEY_ROW_H;
+        radar_swatch(c, key_x, key_y + 3, kind.colour);
+        Ui_text(c, key_x + 16, key_y, kind.name, Ui_face(11, false), Shade(HUE_ICE, 8));
+        ++i;
     }
 }
 
@@ -131,7 +162,7 @@
           {"Pause", "P"}, {"End the game", "ESC"}},
          nullptr},
         {"THE ENEMY",
-         {"Everything that swims against you is worth points."},
+         {"Every enemy is worth points; the square shows its radar colour."},
          {},
          {{"Walker", "1000"}, {"Scuba diver", "800"}, {"Diver", "800"}, {"Jellyfish", "500"}, {"Sub pod", "500"},
           {"Squid", "400"}, {"Attack sub", "400"}, {"Depth charge", "400"}, {"Whale", "300"}, {"Anglerfish", "300"},
@@ -139,7 +170,11 @@
          nullptr,
          {{"walker2.BMP", 0}, {"scuba3.BMP", 0}, {"diver3.BMP", 0}, {"jelly3.BMP", 3}, {"subpod.BMP", 0},
           {"squidan3.BMP", 0}, {"atksub3.BMP", 0}, {"dcharge4.BMP", 0}, {"whale3.BMP", 0}, {"angler3.BMP", 0},
-          {"minisub2.BMP", 0}, {"puffer.BMP", 2}, {"babypuf2.BMP", 0}, {"mine3.BMP", 0}}},
+          {"minisub2.BMP", 0}, {"puffer.BMP", 2}, {"babypuf2.BMP", 0}, {"mine3.BMP", 0}},
+         // Puffers and baby puffers share one colour on the radar.
+         {PAL_RADAR_WALKER, PAL_RADAR_SCUBA, PAL_RADAR_DIVER, PAL_RADAR_JELLY, PAL_RADAR_SUB_POD,
+          PAL_RADAR_SQUID, PAL_RADAR_ATTACK_SUB, PAL_RADAR_DEPTH_CHARGE, PAL_RADAR_WHALE, PAL_RADAR_ANGLER,
+          PAL_RADAR_MINI_SUB, PAL_RADAR_PUFFER, PAL_RADAR_PUFFER, PAL_RADAR_MINE}},
         {"SAVE THE DIVERS",
          {"Attack subs and squids snatch small divers and carry them up. Shoot the carrier and the diver falls.",
           "Catch a falling diver with your craft: the faster it falls, the bigger the bonus. Carry it down to the "
@@ -196,6 +231,8 @@
     // take 14 * 25 = 350 pixels.
     const int row_h = p.row_pictures.empty() ? ROW_H : PICTURE_ROW_H;
     for (size_t i = 0; i < p.table.size(); ++i) {
+        // In the left margin: the frame covers x 9 to 18, clear of the name at 22.
+        if (i < p.row_marks.size() && p.row_marks[i]) radar_swatch(c, 10, y + 4, p.row_marks[i]);
         Ui_text(c, 22, y, p.table[i].first, Ui_face(13), dim);
         Ui_text(c, 160, y, p.table[i].second, Ui_face(13), text);
         // The list may be shorter than the table; the index is tested first so that the lookup
